The theory book introduces its terms in plain body text, so a student paging through it cannot see where a notion first appears. Please give these a coloured underline: systems with a delay, the pure delay link and non-minimum-phase links on page 1, the Mikhailov and Nyquist criteria on page 2, the amplitude-phase characteristic on page 3, the critical delay time on page 4, and the critical frequency on page 6. On page 5 the words for the blue and the red curve of Рис. 2 should be underlined in blue and red. The wording and position of the printed text must stay as they are.

The pages are built from line prints. A page passes whole lines of Russian text to `lines`, `print` or `printOn`, and each line except the one on page 2 that ends in a blue `runEnd` appears in one style from end to end. On page 1 the line that introduces системы с запаздыванием looks exactly like the line before it. The same holds for the criteria on page 2 and for критическое время on page 4, so the notions a student has to learn are not set off.

Page 5 has a related weakness. Its steps refer to a синяя кривая and a красная кривая of Рис. 2, but the reader has to match those words to the picture by reading alone. A stroke in the matching colour under each name works as a small legend, and it needs the same mechanism as the terms.

The shell already offers `run` and `runEnd`, which print a piece of a line in another colour, so coloured words are the obvious alternative. I decide against them because each marked line would become two or three separate prints. `Canvas` can record its printed texts for tests, and a line that is one entry today would then become several. A word's position would also depend on adding up the widths of separately printed pieces. A stroke drawn beside an unchanged print avoids both problems.

Switching on the font's own underline has the same drawback, because the underline is a property of the current font and the line would again have to be split. It would also take the colour of the letters, so page 5 could not have a red stroke under black words. `Canvas::line` accepts a colour of its own, which suits this better.

The next question is how a page says which words are terms. Passing the term as a second string would repeat text that is already in the line, and the two copies could drift apart. I prefer to put a `|` before and after the term inside the literal and to take the marks out before printing. None of the marked lines uses that character as text, so it is free for this purpose.

The work sits in one file-local function, `strokeTerms`. It splits the text at the marks, so the pieces at odd positions are the terms. It rebuilds the plain text piece by piece and measures it with `textWidth` before and after each term, which gives the two ends of the stroke relative to the cursor. It returns the plain text, so a page can pass the result to `print` or `printOn`. A short loop, `termLines`, covers the blocks that go through `lines` today.

The cursor needs care. `Canvas::line` leaves the current position at the end point of the line, so printing straight afterwards would start the text at the wrong place. `strokeTerms` therefore saves `CurrentX` and `CurrentY` on entry and restores them before it returns. This matters most on page 4, where `printOn` is followed by `symbolInLine`, which places its picture at the position the text leaves behind.

Starting from the cursor instead of from zero also matters. On page 2 the line about критерий Михайлова starts with `CurrentX` at 1, and on page 4 the text with критическое время follows a symbol in the middle of a line. Since both ends of the stroke are measured from the saved `CurrentX`, these cases need no special handling.

For the height I take the lowest pixel row of the line, which is the cursor's `CurrentY` plus `textHeight()` minus `fromPixelY(1)`. If a line starts at 100 and is 22 units high at one unit per pixel, the stroke lies at 121 and the next line starts at 122. Going through `fromPixelY` keeps the stroke one pixel above the next line under any vertical scale, so the code does not assume what unit this screen uses.

Take the second line of page 1 as an example. Today it produces one print of " параметрами, на практике часто встречаются системы с запаздыванием," and nothing else. With marks around the term, the split gives three pieces: the words before it, системы с запаздыванием, and the comma. One blue stroke, `QColor(0, 0, 255)`, runs from the width of the first piece to the width of the first two together. The print that follows receives the same string as today.

Some terms are broken across lines, for example неминимально- and фазовым звеньям on page 1, or красная and кривая on page 5. Each half gets its own pair of marks in its own line, because a stroke cannot cross a line end. When the term closes the line, as after красная, the split yields an empty last piece. It adds nothing to the text and sits at an even position, so it gets no stroke.

On page 4 the word время appears twice in a row, once at the end of one line and once at the start of the next. I leave that alone, because the wording is meant to stay as it is. The strokes go under критическое время and then under запаздывания, so the underlined words still read as the term once.

Showing a picture repaints the area under it, so a stroke could in principle be wiped by a picture placed later. On page 1 the formula goes 3 units above the line that follows " вид :", while the nearest stroke belongs to the line before " вид :", so it should stay clear. On page 4 the stroke under запаздывания ends before the two trailing spaces, ahead of the symbol. A look at the rendered pages is still worthwhile.

A test with recording enabled should pin down two things. The printed texts of pages 1 to 6 should be what they are now, with no `|` in any of them and every print at its present position. The recorded `Line` calls should be blue under the listed terms, with page 5 giving one blue stroke and two red ones. Comparing each stroke's left end with the print's left edge plus the width of the words before the term would also catch a mistake in the measuring.

@@ -5,6 +5,49 @@
 #include "labs/delay/sut1.h"
 
 namespace wendolt {
+
+namespace {
+
+// ---- Terms set off in the text ----
+
+// Stands before and after a term in a page's text, always in pairs; it is not printed.
+constexpr QChar kTermMark = u'|';
+
+// The strokes under the terms, and under the names of the two curves of Рис. 2.
+const QColor kBlueStroke(0, 0, 255);
+const QColor kRedStroke(200, 0, 0);
+
+// Draws a stroke under every marked term of `text`, where the term will stand when the text is
+// printed from the cursor, and returns the text without its marks. The cursor stays, so that the
+// text returned is printed whole, as a text without terms is.
+QString strokeTerms(forms::Canvas& page, const QString& text, const QColor& color = kBlueStroke) {
+  const double left = page.CurrentX;
+  const double top = page.CurrentY;
+  // The lowest pixel row of the line, just above the line that follows.
+  const double y = top + page.textHeight() - page.fromPixelY(1);
+  const QStringList pieces = text.split(kTermMark);
+  QString plain;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const double from = left + page.textWidth(plain);
+    plain += pieces[i];
+    // The pieces at odd places are those between two marks.
+    if (i % 2 == 1) page.line(from, y, left + page.textWidth(plain), y, color);
+  }
+  // A line drawn moves the cursor to its end.
+  page.CurrentX = left;
+  page.CurrentY = top;
+  return plain;
+}
+
+// Line prints of texts with marked terms: the first starts at the cursor, the others at the left
+// edge.
+void termLines(forms::Canvas& page, const QStringList& texts, const QColor& color = kBlueStroke) {
+  for (const QString& text : texts) {
+    page.print(strokeTerms(page, text, color));
+  }
+}
+
+}  // namespace
 
 const shell::PageTable<Sut1>& Sut1::pages() {
   static const shell::PageTable<Sut1> table{
@@ -53,19 +96,20 @@
   print(QString());
 
   body();
-  lines({QStringLiteral("     Кроме систем автоматического управления с сосредоточенными"),
-         QStringLiteral(" параметрами, на практике часто встречаются системы с запаздыванием,"),
-         QStringLiteral(" в которых выходная величина звена откликается на изменение вход-"),
-         QStringLiteral(" ной лишь спустя некоторое время. Звенья с запаздыванием встреча-"),
-         QStringLiteral(" ются в технологических конвейерных установках, в системах магнит-"),
-         QStringLiteral(" ной записи и воспроизведения, в гидравлических системах."),
-         QStringLiteral("     Передаточная функция звена чистого запаздывания имеет"), QStringLiteral(" вид :")});
+  termLines(*this, {QStringLiteral("     Кроме систем автоматического управления с сосредоточенными"),
+                    QStringLiteral(" параметрами, на практике часто встречаются |системы с запаздыванием|,"),
+                    QStringLiteral(" в которых выходная величина звена откликается на изменение вход-"),
+                    QStringLiteral(" ной лишь спустя некоторое время. Звенья с запаздыванием встреча-"),
+                    QStringLiteral(" ются в технологических конвейерных установках, в системах магнит-"),
+                    QStringLiteral(" ной записи и воспроизведения, в гидравлических системах."),
+                    QStringLiteral("     Передаточная функция |звена чистого запаздывания| имеет"),
+                    QStringLiteral(" вид :")});
   const double top = display(Imf1, 70, -3);
   formulaNumber(top + 5, 1);
   CurrentX = 0;
   CurrentY = top + 23;
-  lines({QStringLiteral("     Звено чистого запаздывания устойчиво, но относится к неминимально-"),
-         QStringLiteral(" фазовым звеньям: его фазовый сдвиг растет пропорционально частоте.")});
+  termLines(*this, {QStringLiteral("     Звено чистого запаздывания устойчиво, но относится к |неминимально-|"),
+                    QStringLiteral(" |фазовым звеньям|: его фазовый сдвиг растет пропорционально частоте.")});
 }
 
 // Stability; the Mikhailov and Nyquist criteria for a system with a delay.
@@ -84,11 +128,11 @@
   place(Imf2, CurrentX, CurrentY + 2);
   CurrentX = 1;
   CurrentY = Imf2->Top() + 10;
-  print(QStringLiteral("приводит к обычной формулировке критерия Михайлова."));
-  lines({QStringLiteral("     Формулировка критерия Найквиста для частотного годографа"),
-         QStringLiteral(" разомкнутой системы также остается справедливой для систем"),
-         QStringLiteral(" с запаздыванием. Если передаточная функция разомкнутой системы"),
-         QStringLiteral(" может быть записана в виде")});
+  print(strokeTerms(*this, QStringLiteral("приводит к обычной формулировке |критерия Михайлова|.")));
+  termLines(*this, {QStringLiteral("     Формулировка |критерия Найквиста| для частотного годографа"),
+                    QStringLiteral(" разомкнутой системы также остается справедливой для систем"),
+                    QStringLiteral(" с запаздыванием. Если передаточная функция разомкнутой системы"),
+                    QStringLiteral(" может быть записана в виде")});
   const double top = display(Imf3, 60, 3);
   formulaNumber(top + 8, 2);
   textAt(50, top + 30, QStringLiteral("применение критерия  Найквиста для определения"));
@@ -103,9 +147,9 @@
   formulaNumber(top + 8, 3);
   CurrentX = 1;
   CurrentY = top + 32;
-  lines({QStringLiteral("     Из выражения (3) следует, что для построения амплитудно-фазовой"),
-         QStringLiteral(" характеристики системы с запаздыванием нужно построить годограф"),
-         QStringLiteral(" системы без запаздывания")});
+  termLines(*this, {QStringLiteral("     Из выражения (3) следует, что для построения |амплитудно-фазовой|"),
+                    QStringLiteral(" |характеристики| системы с запаздыванием нужно построить годограф"),
+                    QStringLiteral(" системы без запаздывания")});
   CurrentX = 1;
   CurrentY = display(Imf5, 60, 3) + 32;
   print(QStringLiteral("и повернуть каждый вектор этого годографа по часовой стрел-"));
@@ -135,8 +179,8 @@
          QStringLiteral(" ( -1; j0 ).  По амплитудно-фазовой характеристике сис-")});
   printOn(QStringLiteral(" темы  без  запаздывания   "));
   symbolInLine(3, 2, 20, 2);
-  print(QStringLiteral("  можно легко  найти  критическое  время"));
-  printOn(QStringLiteral(" время  запаздывания  "));
+  print(strokeTerms(*this, QStringLiteral("  можно легко  найти  |критическое  время|")));
+  printOn(strokeTerms(*this, QStringLiteral(" время  |запаздывания|  ")));
   // The text goes on a blank's width and more after the symbol: a dash reads there, a comma
   // would stand alone.
   symbolInLine(4, 3, 13, 3);
@@ -149,11 +193,14 @@
   body();
   lines({QStringLiteral("     Для определения критического времени запаздывания по ампли-"),
          QStringLiteral(" тудно-фазовой характеристике системы без запаздывания необходимо:"),
-         QStringLiteral(" 1.  построить амплитудно-фазовую характеристику  системы  без"),
-         QStringLiteral("      запаздывания  ( синяя кривая на рис.2 );"),
-         QStringLiteral(" 2.  из точки  -1, j0  провести  дугу  единичного  радиуса  ( красная"),
-         QStringLiteral("      кривая  на  рис.2 )  до  пересечения  с  амплитудно-фазовой"),
-         QStringLiteral("      характеристикой;")});
+         QStringLiteral(" 1.  построить амплитудно-фазовую характеристику  системы  без")});
+  // The name of each curve is stroked in the colour it names, as a legend to the figure.
+  print(strokeTerms(*this, QStringLiteral("      запаздывания  ( |синяя кривая| на рис.2 );"), kBlueStroke));
+  termLines(*this,
+            {QStringLiteral(" 2.  из точки  -1, j0  провести  дугу  единичного  радиуса  ( |красная|"),
+             QStringLiteral("      |кривая|  на  рис.2 )  до  пересечения  с  амплитудно-фазовой"),
+             QStringLiteral("      характеристикой;")},
+            kRedStroke);
   place(Imf8, 60, CurrentY + 5);
   figure2Caption();
 }
@@ -176,7 +223,7 @@
   printOn(QStringLiteral("      частоты  "));
   symbolInLine(6, 3, 10, 3);
   print(QStringLiteral(",  называемой  в"));
-  print(QStringLiteral("     этом случае  критической ."));
+  print(strokeTerms(*this, QStringLiteral("     этом случае  |критической| .")));
   // Step 5 runs across the page under the figure's caption, a line lower than the column
   // beside the figure would put it.
   print(QString());
